The canvas tests for the ellipse and the triangle add up how much white is painted, but they barely check where it lands. An ellipse drawn several pixels off its centre, or a triangle moved sideways, still has the right area and passes. Both tests should also fail when the shape sits noticeably away from the requested place, because a misplaced shape spoils the picture just as a misshapen one does.

AnEllipseHasItsArea draws an ellipse around (320, 180) in picture units, sums red(x, y) / (255.0 * 16) over the 64 x 36 canvas and compares only that sum with pi * 20 * 10. A sum carries no position. The ellipse reaches from column 12 to 52 and from row 8 to 28, so it can slide by up to 12 columns or 8 rows without losing any area at the border. A wrong centre therefore goes unnoticed. ATriangleHasItsArea is somewhat better because it also looks at pixels (12, 12) and (28, 28), but those two points still leave room for a shift of several pixels.

Two examples show the gap. If the ellipse lands five pixels too far right, its area is still about 628 and the present test passes. If the triangle lands five pixels too far left, its corners are (5, 10), (25, 10) and (5, 30). The area is still 200, pixel (12, 12) is still fully inside and (28, 28) is still outside, so that test passes as well. With the mean position checked, the ellipse gives about 37 across where 32 is expected, and the triangle gives about 11.7 where about 16.7 is expected, so both fail.

I compute the coverage-weighted mean position in the loops that already visit every pixel. Each pixel's share is weighted by x + 0.5 and y + 0.5, because pixel n extends from n to n + 1 and its middle is what counts. The ellipse's centre is (32, 18) on the canvas. A triangle's centroid is the average of its corners, which here is 10 + 20 / 3 in both directions. The alternative is more single-pixel checks, like the two the triangle has. Each of those pins only one spot, and pixels near a curved edge would need guessed partial values, whereas the centroid follows directly from the geometry and reacts to a shift in any direction.

The tolerance needs some care. Canvas estimates coverage from 16 samples per pixel, so the edges are approximate, and the area checks already allow for that with 12 and 6 pixels. Depending on where the samples sit inside a pixel, the mean can probably move by a small fraction of a pixel. Half a canvas pixel leaves room for that and still catches a shift of one whole pixel. If nothing is painted at all, the division gives NaN, and EXPECT_NEAR fails on NaN, just as the area check already fails on zero.

The existing area and pixel checks stay as they are, since a centroid alone says nothing about size or shape. I keep the sums inside each test, so the drawing call and the numbers expected from it can be read together. The comments above both tests gain a sentence on where the expected means come from.

@@ -100,30 +100,46 @@
 
 // Radii of 200 and 100 in picture units are 20 and 10 canvas pixels, so the area is pi * 20 * 10,
 // about 628 pixels. The loop sums each pixel's coverage as a fraction of full white, and the edges
-// are allowed 12 pixels of error.
+// are allowed 12 pixels of error. The area alone would be right in the wrong place too, so the mean
+// place of what is covered, with each pixel counted at its middle, must be the centre (32, 18).
 TEST_F(PictureCanvas, AnEllipseHasItsArea) {
     objCanvas.ellipse({plane(320), plane(180)}, plane(200), plane(100), stWhite, 9);
     double dArea = 0;
+    double dAcross = 0;
+    double dDown = 0;
     for (int y = 0; y < 36; ++y) {
         for (int x = 0; x < 64; ++x) {
-            dArea += red(x, y) / (255.0 * 16);
+            const double dShare = red(x, y) / (255.0 * 16);
+            dArea += dShare;
+            dAcross += dShare * (x + 0.5);
+            dDown += dShare * (y + 0.5);
         }
     }
     EXPECT_NEAR(3.14159 * 20 * 10, dArea, 12);
+    EXPECT_NEAR(32, dAcross / dArea, 0.5);
+    EXPECT_NEAR(18, dDown / dArea, 0.5);
 }
 
 // Legs of 200 picture units are 20 canvas pixels, so the area is 20 * 20 / 2 = 200. Pixel (12, 12)
 // sits near the right angle at (10, 10) and is almost fully covered (4000 of 4080), while (28, 28)
-// lies beyond the hypotenuse x + y = 40.
+// lies beyond the hypotenuse x + y = 40. The mean place of what is covered is the mean of the three
+// corners, a third of a leg away from the right angle in both directions.
 TEST_F(PictureCanvas, ATriangleHasItsArea) {
     objCanvas.polygon({{plane(100), plane(100)}, {plane(300), plane(100)}, {plane(100), plane(300)}}, stWhite, 9);
     double dArea = 0;
+    double dAcross = 0;
+    double dDown = 0;
     for (int y = 0; y < 36; ++y) {
         for (int x = 0; x < 64; ++x) {
-            dArea += red(x, y) / (255.0 * 16);
+            const double dShare = red(x, y) / (255.0 * 16);
+            dArea += dShare;
+            dAcross += dShare * (x + 0.5);
+            dDown += dShare * (y + 0.5);
         }
     }
     EXPECT_NEAR(200, dArea, 6);
+    EXPECT_NEAR(10 + 20 / 3.0, dAcross / dArea, 0.5);
+    EXPECT_NEAR(10 + 20 / 3.0, dDown / dArea, 0.5);
     EXPECT_GT(red(12, 12), 4000);
     EXPECT_EQ(0, red(28, 28));
 }
